The scripted test server documents how a played connection can end and what it keeps of the client's bytes, but its own tests check little of this. No test plays a W: step or puts steps after X. The mismatch test ignores whether the connection closes and what was recorded, and the test with several connections checks only their count. Please extend the tests to cover these points, including a last line that arrives without a line end. The protocol tests rely on this server, so a wrong ending there could hide real client faults. The server itself stays unchanged.

The scripted server is the measuring instrument for the protocol tests, so its documented behaviour should be pinned down as firmly as the client code it exercises. The header promises four things about endings: W: waits for the client to close, X drops the rest of the script, a mismatch ends the connection, and the received bytes are kept over all connections. These promises form one subject, namely how a connection ends and what remains of it afterwards. I want the tests to state them directly.

The mismatch test shows the gap well. It reads failure(), looks for the expected text and checks that the message starts with "script line 1:". That proves the server noticed the wrong line. It does not prove that the server hung up, and it does not prove that the offending line was recorded. A server that reported the mismatch and left the client connected until the object was destroyed would pass today.

For the row that expects USER bob, the client sends USER alice and the message contains the text got "USER alice". With the new checks, the same row also requires receivedLines() to hold exactly one entry, USER alice, and the client socket to reach the unconnected state within 5000 ms. The check for the closed socket accepts either a successful waitForDisconnected() or a socket that is already unconnected, because waitForDisconnected() returns false in the second case. Both data rows send the same line, so the expectation can stand in the test body and needs no extra column.

The test with several connections has a similar hole. It ends by checking that connectionCount() is 2, which says nothing about the recorded stream. If the server cleared its record whenever it accepted a client, only the second answer would survive, and the count would still be 2. The header says that receivedBytes() covers all connections, so I expect "A\r\nB\r\n" there and the two entries A and B from receivedLines(). This also pins the order of the two clients.

The W: step needs a test of its own, with the client leaving first. The script greets, takes QUIT and then waits for up to 20000 ms. That limit is deliberately larger than the test's patience: after the client disconnects, waitForFinished(5000) has to return true. A step that simply slept for its full time would still be running at that point, and the test would fail. A short W: limit would not separate the two behaviours.

The opposite fault is also possible, because a W: step that returns at once would satisfy the final check as well. I therefore call waitForFinished(200) while the client is still connected and require it to return false. This costs 200 ms in each run, which is acceptable beside the scripted pause of 150 ms that the raw chunk test already contains. The header defines the result of waitForFinished() as true only when every script has been played or has failed within the given time, so a false result here means that the script is still being played.

The same test is a natural place for the unterminated last line. The client writes "QUIT\r\nrest" in one go. The C: step takes QUIT, and the word rest never gets a line end. The header says that such a line is included in receivedLines(), so I expect the entries QUIT and rest, while receivedBytes() must equal the ten bytes and one fewer than twelve would give with a closing CR LF is not the measure; the comparison is simply with the exact string that was written.

What W: does when its time runs out is a different matter. The header says "at most ms" but does not say whether running out counts as a failure. I do not want a test to decide that by guesswork, so the new case stays with a client that really closes, where the documented result is an empty failure().

For X, the header says that the rest of the script is not played. The raw chunk test reads until the server closes, but it does not address steps that follow the close. I use a script that says bye, closes, and then has S: never and C: NOOP. The client must receive only "bye\r\n", its socket must be unconnected, and failure() must be empty. If the server carried on past X, the unplayed C: step would probably surface as a failure, and a late S: step might show up in the bytes.

That test needs to read until the server closes, which is what the loop in the raw chunk test already does. Copying the loop would leave two versions of a subtle piece of code, since the final readAll() after the loop matters for bytes that arrive together with the close. I move it into a helper, readToEnd(), beside the other blocking helpers, and keep the slices of 100 ms and the limit of 5000 ms. readLine() would not do, because it stops after one line and so could not show that nothing follows.

The raw chunk test still needs its own QElapsedTimer, because it checks that at least 140 ms have passed. The outer timer starts before readToEnd() starts its own, so the measured time still includes the whole read. The compared value remains "+OK 2 messages\r\n.\r\n\x01\\end". Because readToEnd() also returns when its time runs out, the X test checks the socket state separately, so a server that sends bye and then hangs cannot pass.

All new expectations come from the header's description of the server, and none of them asks for a change in it. The part I rely on without having checked it is that the server's reading code records bytes beyond the line it is matching; the header's wording, everything the client sent, makes that the right expectation. Finally, the comment at the top of the file lists what the other tests cover, so it should mention connection endings and the record too.

@@ -4,7 +4,8 @@
  * has to make progress while the test thread waits. The two sides interlock: a C: step holds the
  * script until the client's line arrives. Where a script runs, waitForFinished() comes before
  * failure() is read, because the verdict is settled only once the run is over. Other tests cover
- * unescape(), deadlines and a script that cannot be read.
+ * how a connection ends, what is recorded of the client's bytes, unescape(), deadlines and a script
+ * that cannot be read.
  */
 #include "support/ScriptedServer.h"
 #include "support/TestCertificate.h"
@@ -36,6 +37,23 @@
     return socket.readLine();
 }
 
+// Collects everything the server sends until it closes the connection, blocking.
+QByteArray readToEnd(QAbstractSocket &socket, int ms = 5000)
+{
+    QByteArray all;
+    QElapsedTimer timer;
+    timer.start();
+    // The end of the data is marked only by the server closing, so the loop reads until the state
+    // changes or the time runs out.
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < ms) {
+        socket.waitForReadyRead(100);
+        all += socket.readAll();
+    }
+    // Picks up bytes that arrived together with the close, after the last pass of the loop.
+    all += socket.readAll();
+    return all;
+}
+
 void writeAll(QAbstractSocket &socket, const QByteArray &bytes)
 {
     // write() only queues the bytes. No event loop runs here, so waitForBytesWritten() does the
@@ -108,6 +126,9 @@
         // counts from 1.
         QVERIFY2(server.failure().contains(expected), qPrintable(server.failure()));
         QVERIFY(server.failure().startsWith(QStringLiteral("script line 1:")));
+        // The line that did not match is recorded all the same, and the server hangs up.
+        QCOMPARE(server.receivedLines(), (QList<QByteArray>{"USER alice"}));
+        QVERIFY(socket.waitForDisconnected(5000) || socket.state() == QAbstractSocket::UnconnectedState);
     }
 
     void reportsClientClosingEarly()
@@ -127,6 +148,43 @@
         QVERIFY2(server.failure().contains(QStringLiteral("client closed")), qPrintable(server.failure()));
     }
 
+    void waitsForClientToClose()
+    {
+        // W: allows far more time than the test waits below, so the run ends in time only if the
+        // step notices that the client has closed.
+        ScriptedServer server("S: hello\nC: QUIT\nW: 20000\n");
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        QCOMPARE(readLine(socket), QByteArray("hello\r\n"));
+        writeAll(socket, "QUIT\r\nrest");
+        // The client is still connected, so the script must still be waiting.
+        QVERIFY(!server.waitForFinished(200));
+        socket.disconnectFromHost();
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.failure(), QString());
+        // The last line never got its line end and is listed nevertheless.
+        QCOMPARE(server.receivedLines(), (QList<QByteArray>{"QUIT", "rest"}));
+        QCOMPARE(server.receivedBytes(), QByteArray("QUIT\r\nrest"));
+    }
+
+    void skipsStepsAfterClose()
+    {
+        // Nothing behind X is played: the client does not see "never", and the C: step that gets
+        // no answer is no failure.
+        ScriptedServer server("S: bye\nX\nS: never\nC: NOOP\n");
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        QCOMPARE(readToEnd(socket), QByteArray("bye\r\n"));
+        // readToEnd() also returns when its time runs out, so the close is checked by itself.
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.failure(), QString());
+    }
+
     void sendsRawChunksWithPauses()
     {
         // The doubled backslashes reach the script as escapes such as \r, which R: turns into
@@ -137,17 +195,9 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(5000));
-        QByteArray all;
         QElapsedTimer timer;
         timer.start();
-        // The end of the data is marked only by the server closing, so the loop reads until the
-        // state changes or 5 seconds pass.
-        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 5000) {
-            socket.waitForReadyRead(100);
-            all += socket.readAll();
-        }
-        // Picks up bytes that arrived together with the close, after the last pass of the loop.
-        all += socket.readAll();
+        const QByteArray all = readToEnd(socket);
         QCOMPARE(all, QByteArray("+OK 2 messages\r\n.\r\n\x01\\end"));
         // The bound is 10 ms below the scripted pause, because the timer starts only after the
         // connection is up.
@@ -227,6 +277,9 @@
         QVERIFY(server.waitForFinished(5000));
         QCOMPARE(server.failure(), QString());
         QCOMPARE(server.connectionCount(), 2);
+        // The record runs on over both connections, in the order in which they were served.
+        QCOMPARE(server.receivedLines(), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(server.receivedBytes(), QByteArray("A\r\nB\r\n"));
     }
 
     void untrustedClientHandshakeFailsOnBothSides()
